DrawEllipse and DrawCircle ignore DM_FILLED: a caller who passes it gets the same bare outline as without it, although FillRect treats that bit as the choice between border and solid box. Solid discs and ellipses are therefore not available from these calls. With DM_FILLED set, both should draw a solid shape that covers exactly the outline's pixels and everything between them, cut to the image, with each pixel drawn once so that XOR and alpha mixing come out even. As with filled boxes, antialiasing and the weight field have no effect on it. Without DM_FILLED, results must stay as they are.

DrawEllipse walks a polygon. For each corner it computes qx and qy through coord, and from the second corner on it calls DrawLine from the previous corner to the new one with the caller's mode. Nothing in that loop looks at DM_FILLED, so the bit travels into DrawLine and makes no difference to the shape. DrawCircle only forwards to DrawEllipse with equal radii, so it has the same gap, and solving the problem in DrawEllipse covers both.

The solid shape should agree with the outline, because a caller may well draw a disc in one colour and a ring in another with the same numbers. An analytic half-width per row, taken from a square root, would be short to write, but it would round differently from the truncated corners and the stepped lines between them, and stray pixels would appear along the border. I prefer to keep the polygon walk and feed the same segments to LineSteps, the stepper that DrawLine probably uses too. Instead of drawing the points, I record the smallest and largest column reached on each image row. The polygon is convex apart from rounding, so one span per row is enough.

When the walk is finished, every row that has a span goes to FillClipped as a box one pixel high. That function already cuts boxes to the image and handles the operations, so no new pixel code is needed. It also settles which mode bits count: FillClipped heeds the operation and DM_SRC_ALPHA, but neither DM_ANTIALIAS nor the weight. A filled ellipse therefore has hard edges and ignores the weight, as a filled box does. I state this in a comment, because the outline does honour those bits.

Drawing the outline first and filling the inside afterwards would be the obvious alternative, but it goes wrong for operations that depend on the old pixel. Adjacent segments share a corner, so the outline touches corners twice, and XOR cancels itself there. Spans drawn after the whole walk touch each pixel once.

Take a circle with centre 5, 5 and radius 3 in white on a black image of 11 by 11 pixels, with DM_FILLED. On row 5 the outline reaches only columns 2 and 8, so today those two pixels turn white and columns 3 to 7 stay black. With the spans, row 5 ends up with lo = 2 and hi = 8, and FillClipped gets a box 7 pixels wide. If DM_XOR is added to the mode, the corner at column 2, row 6 is hit today by the two segments that meet there, and its colour returns to black. With the spans that pixel is drawn once and comes out white.

Clipping needs some care. Rows above or below the image are skipped while tracing, because the array has one entry per image row. Columns off the image must still count, however: if an ellipse reaches past both sides, its left and right edges lie outside, and dropping those points would leave rows empty that ought to be solid. A row starts with lo = width and hi = -1, so a row without any point has lo greater than hi and is skipped. Two zero radii give a single point, hence a span of one pixel.

The spans need scratch memory of one entry per row. The memory header says that all own code allocates through its helpers, so I use MemAlloc and MemFree rather than a standard container. If the allocation returns null, nothing is drawn. The array exists only when DM_FILLED is set, so the outline path still makes the same DrawLine calls with the same arguments. The ring filter's expected mode is 0x410, which does not contain the DM_FILLED bit 0x200, so it keeps its outline.

A test should draw the same ellipse with and without DM_FILLED and check that every outline pixel is set and that each row is solid between its outermost pixels. It should also cover an ellipse larger than the image, which must fill it completely, and a filled XOR circle drawn twice, which must restore the colours underneath. The opening comment on ellipses also has to mention the filled case, since it describes only the DrawLine polygon.

@@ -11,7 +11,8 @@
 
 // Draws points, lines, ellipses and boxes in the image's own pixel format. Line points pass
 // through DrawPixel, which reads the stored colour, combines it with the new one, mixes the result
-// by alpha and weight and writes it back. An ellipse is walked as a polygon of DrawLine calls.
+// by alpha and weight and writes it back. An ellipse is walked as a polygon of DrawLine calls; with
+// DM_FILLED the same polygon is traced into one span per row, and the spans are filled as boxes.
 // Boxes, including straight horizontal and vertical lines, go to FillClipped instead, which cuts
 // them to the image and then either stores the converted colour row by row or blits a block of it.
 u32 Channel(u32 v, int shift) {
@@ -148,6 +149,26 @@
     }
 }
 
+// The columns between the outermost outline points of one image row; lo > hi marks a row without any.
+struct RowSpan {
+    i64 lo, hi;
+};
+
+// Widens the spans of the image rows that the line crosses, one row entry per y from 0 to height - 1.
+void TraceLine(RowSpan* rows, u32 height, i32 x0, i32 y0, i32 x1, i32 y1) {
+    LineSteps line(x0, y0, x1, y1);
+    for (u64 i = 0; i <= line.n; i++) {
+        // Only rows are checked. A column off the image still counts, because the pixels between it
+        // and the other side of the outline may lie on the image.
+        if (u64(line.y) < height) {
+            RowSpan& row = rows[line.y];
+            row.lo = std::min(row.lo, line.x);
+            row.hi = std::max(row.hi, line.x);
+        }
+        line.Next();
+    }
+}
+
 } // namespace
 
 void KelImage::DrawPixel(i32 x, i32 y, u32 argb, DrawMode mode) {
@@ -218,6 +239,12 @@
     // The clamp comes before the cast because converting a double outside the i32 range is
     // undefined.
     auto coord = [](double v) { return i32(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); };
+    RowSpan* rows = nullptr;
+    if (mode & DM_FILLED) {
+        rows = static_cast<RowSpan*>(MemAlloc(size_t(height) * sizeof(RowSpan)));
+        if (!rows) return;
+        for (u32 y = 0; y < height; y++) rows[y] = RowSpan{width, -1};
+    }
     i32 px = 0, py = 0;
     for (u32 i = 0; i <= n; i++) {
         // i % n makes the last corner use angle 0 again, so the polygon closes on exactly its
@@ -225,10 +252,23 @@
         const double t = double(i % n) * (2.0 * std::numbers::pi) / n;
         const i32 qx = coord(std::cos(t) * rx + cx + 0.5);
         const i32 qy = coord(std::sin(t) * ry + cy + 0.5);
-        if (i > 0) DrawLine(px, py, qx, qy, argb, mode);
+        if (i > 0) {
+            if (rows)
+                TraceLine(rows, height, px, py, qx, qy);
+            else
+                DrawLine(px, py, qx, qy, argb, mode);
+        }
         px = qx;
         py = qy;
     }
+    if (!rows) return;
+    // One span per row touches each pixel once, so XOR and alpha come out even. FillClipped heeds
+    // the operation and DM_SRC_ALPHA only: like a box, the shape has hard edges and no weight.
+    for (u32 y = 0; y < height; y++) {
+        const RowSpan& row = rows[y];
+        if (row.lo <= row.hi) FillClipped(*this, row.lo, y, row.hi - row.lo + 1, 1, argb, mode);
+    }
+    MemFree(rows);
 }
 
 void KelImage::DrawCircle(float cx, float cy, float r, u32 argb, DrawMode mode) {
